When the lock order tests or the PlatformEventTimer figures test fail, the output says too little to act on. A wrong number of contradictions is shown as two integers, while the reports that were counted are already gone. The random model test names a seed and a step, but not the locks that the step took. The timer test folds four figures into one check, so a failure does not say which figure is wrong. Failures there should state what was reported, which locks were taken and which figure differs. What passes today must still pass.

CountErrors is the place where evidence gets lost. It loops over reports.TakeRows(), which removes the reports from the catcher as it returns them, and it hands back only an int. When the caller then compares that int with what it expected, the texts with the call chains no longer exist anywhere. The catcher would complain about leftover reports at the end of a test, but by then it has none left to print.

Suppose a step of the random test expects 0 contradictions and the recorder reports 1. The output today gives the values 1 and 0, the seed and the step. The reports that led to the 1, an error and the two call chains in front of it, are exactly what a maintainer needs, yet they are dropped. With my lines, the same failure also prints the locks of the step, for example { 4, 1 }, then "reported:" and one line per report with its level and text. If the recorder stays silent where 1 was expected, the message says "reported: nothing", which is a different bug and should look different.

To get there, I keep the rows in a fixture member, counted, and let a small function, Counted, format them. CountErrors could print the rows itself, but it does not know the expected number, so it would have to print on success too. Passing the expected number in would move the comparison away from the test and lose the seed and step that stand beside it. A streamed message on a gtest assertion is evaluated only after the comparison has failed, so CountErrors has already filled counted when Counted reads it, and a passing step formats nothing. Each call to CountErrors replaces the rows of the previous call, so a message never mixes two steps.

The check inside the loop of CountErrors has a similar gap. It accepts a log row, or an error that has at least one "this order: " row and one "the other order: " row before it. On failure it prints only the text, so a row of level 2 and an error that lacks one of the chains look alike. I add the level and the two counters to that message. A stray warning then reads as level 2, and an error with a missing chain reads as level 3 with a 0 for the side that is absent. The condition itself stays as it is.

In the random test, the sequence of a step exists only as a temporary vector in the range-for, so no later assertion can name it. I give it a name, taking, directly before the loop. The call to random() stays at the same point, after the shuffle and before anything else draws from the generator, so each seed still produces the same steps. The LockGraphFault assertion gets the locks too. I leave the reports out there, because by that point the count has matched.

The test with too many held locks expects 0 errors. If the recorder accuses somebody after all, the text of that accusation is the interesting part, so this assertion prints Counted as well.

The timer test has the same weakness in another form. Its first check adds count, total, min and max and compares the sum with 0. If only count kept its initial 7, the output would show 7 and leave open which of the four is wrong. The second check joins four comparisons in one EXPECT_TRUE, so a min of 0 instead of 2'000'000 is reported as nothing more than false. Four EXPECT_EQ lines in each place print the variable and both values, and they go on after the first mismatch. They are also slightly stricter at the start, because a sum of unsigned values could in principle wrap to 0. The literals carry a u suffix so that gtest compares unsigned with unsigned.

No new test case is needed, since the scenarios stay the same and only their failures become more readable. The expected figures are the ones that are checked already: 3 latencies of 5, 2 and 9 milliseconds, which give 16'000'000 ticks in total, a minimum of 2'000'000 and a maximum of 9'000'000.

@@ -52,15 +52,30 @@
     {
         int errors = 0;
         int lines[2] = {};
-        for (const auto& [level, text] : reports.TakeRows()) {
+        counted = reports.TakeRows();
+        for (const auto& [level, text] : counted) {
             lines[0] += text.starts_with("this order: ");
             lines[1] += text.starts_with("the other order: ");
-            EXPECT_TRUE(level == kDbgLog || (level == kDbgError && lines[0] > 0 && lines[1] > 0)) << text;
+            EXPECT_TRUE(level == kDbgLog || (level == kDbgError && lines[0] > 0 && lines[1] > 0))
+                << "level " << level << ", with " << lines[0] << " reports of this order and " << lines[1]
+                << " of the other order before it: " << text;
             errors += level == kDbgError;
             std::fill_n(lines, level == kDbgError ? 2 : 0, 0);
         }
         return errors;
     }
+
+    // For the message of a failure: the reports that the last CountErrors took, each on a line of its own.
+    std::string Counted() const
+    {
+        std::string all = "\nreported:";
+        for (const auto& [level, text] : counted) {
+            all += "\n  level " + std::to_string(level) + ": " + text;
+        }
+        return all + (counted.empty() ? " nothing" : "");
+    }
+
+    kztest::ReportRows counted;  // by the last CountErrors
 
     static constexpr int kLocks = 5;
     ThMutex locks[kLocks] = {};
@@ -126,7 +141,8 @@
             int expected = 0;
             unsigned holding = 0;
             std::deque<kz::ScopedLock> scopes;
-            for (const int taken : std::vector<int>(sequence, sequence + 2 + random() % 3)) {
+            const std::vector<int> taking(sequence, sequence + 2 + random() % 3);
+            for (const int taken : taking) {
                 for (int held = 0; held < kLocks; ++held) {
                     const bool isKnown = std::any_of(orders.begin(), orders.end(), [&](const NaiveOrder& order) {
                         return order.held == held && order.taken == taken && (order.holding & ~holding) == 0;
@@ -140,8 +156,10 @@
                 holding |= 1u << taken;
             }
             scopes.clear();
-            ASSERT_EQ(CountErrors(), expected) << "seed " << seed << ", step " << step;
-            ASSERT_STREQ(kz::LockGraphFault(), nullptr) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(CountErrors(), expected)
+                << "seed " << seed << ", step " << step << ", locks " << testing::PrintToString(taking) << Counted();
+            ASSERT_STREQ(kz::LockGraphFault(), nullptr)
+                << "seed " << seed << ", step " << step << ", locks " << testing::PrintToString(taking);
             found += expected;
             const int gone = static_cast<int>(random() % kLocks);
             if (const auto change = random() % 16; change < 3) {
@@ -171,7 +189,7 @@
     TakeAll({locks[0]});
     TakeAll({locks[1]});
     TakeAll({locks[1], locks[0]});
-    EXPECT_EQ(CountErrors(), 0);
+    EXPECT_EQ(CountErrors(), 0) << Counted();
     std::for_each(many.begin(), many.end(), &ThMutexDestroy);
 }
 
@@ -193,7 +211,10 @@
     unsigned int count = 7;
     unsigned long long total = 7, min = 7, max = 7;
     timer.GetLatencyStats(&count, &total, &min, &max);
-    EXPECT_EQ(count + total + min + max, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(min, 0u);
+    EXPECT_EQ(max, 0u);
     for (const uInt32 milliseconds : {5u, 2u, 9u}) {
         timer.Start();
         clock.Advance(milliseconds);
@@ -203,7 +224,10 @@
     const kztest::VirtualClock earlier(1);
     timer.RecordLatency();  // ignored
     timer.GetLatencyStats(&count, &total, &min, &max);
-    EXPECT_TRUE(count == 3 && total == 16'000'000 && min == 2'000'000 && max == 9'000'000);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(total, 16'000'000u);
+    EXPECT_EQ(min, 2'000'000u);
+    EXPECT_EQ(max, 9'000'000u);
     timer.GetLatencyStats(nullptr, nullptr, nullptr, nullptr);
 }
 
